Separate the rules inside `fire_enemy_shot`. Today one body works out the aim, adds the random spread, claims the shot entry, cancels the velocity again for a mine and decides whether the noise voice may sound. A mine is first stored as an aimed shot and then overwritten, and the aim floor and the spread width are bare numbers. That makes it easy to break one rule while changing another. I want aiming, the mine rule and the firing sound each readable on its own, with play exactly as now: the same velocities, random draws and sound starts.

`fire_enemy_shot` does several jobs in one run of statements. It takes the vector from the firer to the ship, limits its length, fills the entry at `game.next_shot`, adds the ship's speed and a random spread to the velocity, resets that velocity if the slot belongs to a minelayer, advances `next_shot`, and finally reads voice 0 to decide whether a note starts. Each job has its own reason and its own comment, but the comments sit between statements that belong to other jobs.

The mine is the most awkward part. The code writes an aimed velocity to `shot_vx[n]` and `shot_vy[n]`, and a few lines later writes 0 to both. Someone reading only the first pair of assignments would conclude that every shot is aimed. Someone tidying up might move the mine test in front of the aiming to avoid wasted work, and that would drop two calls to `random_unit()`. Those calls come from the game's own random stream, which is meant to make a game depend on its key events alone, so dropping them would change everything drawn afterwards.

I therefore put the aiming into a helper, `aimed_velocity`, which takes the firer and returns both components as `f32`. `fire_enemy_shot` calls it for any slot, replaces the result with zeros for a minelayer, and only then fills the entry. The velocity is now decided once and stored once, and the comment about the draws stands directly above the call that makes them. The sound goes into `sound_shot`, together with the explanation of why reading the voice and then starting the note is safe.

I considered branching, with one path for mines and one for aimed shots. The mine path would then need two draws whose results are thrown away, and these would have to be kept in step with the aiming by hand. Calling the same helper in both cases avoids that. I also considered reusing `AimVector` from `aim.h`, but its fields are `dx` and `dy` and it describes the way to the ship, so a small local `ShotVelocity` says better what is returned. `aim_at_ship` is not a substitute for the subtraction either: it corrects for the wrap point, and the present code deliberately does not, because the firer is in view.

The arithmetic needs care, because an `f32` is read as a double and rounds whenever it is stored. I keep `dx`, `dy` and `dist` as `f32`, so they round where they do now, and I keep each velocity as one full expression that is rounded once. Copying the finished `f32` from the struct into the array does not round it again. The floor of 10 and the factor 0.4 become double constants with the same values. The two components stay in separate statements, x before y, so the first draw still goes to x and the second to y.

Take an abductor in slot 12 at (100, 100), with the ship at (40, 100) and a `ship_speed` of 2. Then `dx` is -60, `dy` is 0 and `dist` is 60. If the draws are 1.0 and 0.0, the present lines store a velocity of about (1.2, -0.2), and the shot starts at (108, 104). The new lines evaluate the same expressions on the same values and store the same result. For a firer 3 units right of the ship and 4 above it, the length 5 is raised to 10, so the aimed part is (-0.3, 0.4) both before and after.

Now put the same firer in slot 30. The present lines store about (1.2, -0.2) and then overwrite it with (0, 0). The new lines compute that velocity, replace it with (0, 0) in the local variable and store only the zeros. Two draws are used either way. The range test is unchanged, so slots from `kFirstMinelayer` up to but not including `kFirstCluster` lay mines.

The order between the parts matters little. The velocity is now computed before the entry is filled, but the aiming reads only the firer, the ship and the random stream, never the shot arrays or `next_shot`. The voice is still read once per shot, at the very end, after `next_shot` has moved on. That matters because a recording logs each reading of a voice level, so an extra or missing reading would probably upset a replay.

No caller has to change, since the signature stays and `maybe_fire` and the existing tests call it as before. A test should fire from a minelayer slot and check that both velocities are 0 while the random state has advanced by exactly two draws. A second test should fix `random_state`, fire from an abductor slot and compare both components exactly. A third should check that no note starts while voice 0 has a nonzero level, although the shot itself still appears.

@@ -9,12 +9,40 @@
 
 constexpr int kShotLife = 300;
 constexpr double kFireChance = 0.994;
+constexpr double kAimFloor = 10;  // a shot fired from nearer than this flies slower
+constexpr double kSpread = 0.4;   // the full width of the random spread on an axis
 
 // One draw for every object in view, whether or not it fires; exactly 0.994
 // does not fire.
 void maybe_fire(int slot) {
   const ObjectSlot& o = game.object_table[slot];
   if (o.active && 0 <= o.x && o.x < kScreenWidth && random_unit() > kFireChance) fire_enemy_shot(slot);
+}
+
+struct ShotVelocity {
+  f32 vx;
+  f32 vy;
+};
+
+// Towards the ship, with a random spread drawn for vx and then for vy.
+// No wrap correction: the firer is in view.
+// Kept as the game has always played.
+ShotVelocity aimed_velocity(const ObjectSlot& firer) {
+  f32 dx = game.ship_x - firer.x;
+  f32 dy = game.ship_y - firer.y;
+  f32 dist = distance_at_least(dx, dy, kAimFloor);
+  // The ship's speed keeps the shot in pace with a cruising ship.
+  f32 vx = dx / dist + game.ship_speed + (random_unit() - 0.5) * kSpread;
+  f32 vy = dy / dist + (random_unit() - 0.5) * kSpread;
+  return {vx, vy};
+}
+
+// Only on a silent noise voice: a laser or an explosion is not cut short.
+// Only the game thread starts a voice, so a silent voice stays silent
+// between the reading and the start.
+void sound_shot() {
+  if (voice_level(0) != 0) return;
+  play_note({.voice = 0, .level = 15, .frequency = 250.0f, .duration = 2.0f});
 }
 
 }  // namespace
@@ -53,30 +81,19 @@
 
 void fire_enemy_shot(int slot) {
   const ObjectSlot& o = game.object_table[slot];
-  // No wrap correction: the firer is in view.
+  // A mine has no velocity, but both spread draws are made all the same.
   // Kept as the game has always played.
-  f32 dx = game.ship_x - o.x;
-  f32 dy = game.ship_y - o.y;
-  f32 dist = distance_at_least(dx, dy, 10);
+  ShotVelocity velocity = aimed_velocity(o);
+  const bool mine = slot >= kFirstMinelayer && slot < kFirstCluster;
+  if (mine) velocity = {0, 0};
   int n = game.next_shot;
   game.shot_active[n] = 1;
   game.shot_timer[n] = kShotLife;
   game.shot_x[n] = o.x + 8;
   game.shot_y[n] = o.y + 4;
-  // The ship's speed keeps the shot in pace with a cruising ship.
-  game.shot_vx[n] = dx / dist + game.ship_speed + (random_unit() - 0.5) * 0.4;
-  game.shot_vy[n] = dy / dist + (random_unit() - 0.5) * 0.4;
-  if (slot >= kFirstMinelayer && slot < kFirstCluster) {
-    // A mine: both spread draws are made all the same.
-    // Kept as the game has always played.
-    game.shot_vx[n] = 0;
-    game.shot_vy[n] = 0;
-  }
+  game.shot_vx[n] = velocity.vx;
+  game.shot_vy[n] = velocity.vy;
   game.next_shot += 1;
   if (game.next_shot == kShotSlots) game.next_shot = 0;
-  // Only on a silent noise voice: a laser or an explosion is not cut short.
-  // Only the game thread starts a voice, so a silent voice stays silent
-  // between the reading and the start.
-  if (voice_level(0) != 0) return;
-  play_note({.voice = 0, .level = 15, .frequency = 250.0f, .duration = 2.0f});
+  sound_shot();
 }
